A dynamic body that may rotate and has its own mass still turns with the inertia of its colliders' densities. When its mass is set by scene data, its rotational inertia should match that mass, so heavy bodies resist turning and off-centre ones stay valid.

When a simulated body has `wanted.mass` above zero, `create` reads the mass data that Box2D derived from the fixtures' densities, overwrites `mass.mass` and hands the result back. The inertia `I` and the centre stay as the densities made them. `BodyDef` has `fixedRotation` on by default, and Box2D ignores `I` for such bodies, so the gap only matters when a scene sets `fixedRotation` to false and gives a mass as well.

Take a 1 by 1 box of density 1 centred on the body, with a wanted mass of 10. Its `I` is about 0.167 now and stays there, so the body turns ten times too easily; scaled, it becomes about 1.67. An offset collider is worse, because `b2MassData` holds `I` about the body's origin and `SetMassData` subtracts mass times the squared distance to the centre. With the same box at offset (0, 1), `I` is about 1.167. For a mass of 2, Box2D computes 1.167 - 2, a negative inertia that trips its assertion where assertions are on. Scaling gives 2.333 - 2, about 0.333, which is twice the box's own 0.167, as it should be.

I multiply `I` by the ratio of the wanted mass to the density mass, which is what scaling every density by that ratio would give. Changing the fixture densities before creating them would also work, but it needs the total mass first and would alter what the fixtures carry. A small function from one `b2MassData` to another keeps the arithmetic in one place, next to the other helpers for shapes. If the colliders have no density, the mass from them may be zero, so the ratio needs a guard; in that case the wanted mass is still set and there is no inertia to scale.

The wanted mass is still assigned exactly and the centre is untouched, so bodies with fixed rotation should move as before. A test should create a rotating body with an offset box and a mass of 2, since that is the case that goes negative today. `Physics` exposes no angle, but `position` reports the body's origin, which swings around an offset centre when the body turns, so a glancing contact can be compared with that of a body whose density alone gives the same mass.

@@ -52,6 +52,17 @@
 bool boxesMeet(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x - kBoxSlack <= b.upperBound.x && b.lowerBound.x - kBoxSlack <= a.upperBound.x &&
            a.lowerBound.y - kBoxSlack <= b.upperBound.y && b.lowerBound.y - kBoxSlack <= a.upperBound.y;
+}
+
+// The mass data of a body that weighs `mass`, from those its colliders' densities gave it: the
+// centre stays, and the inertia goes with the mass, as if every density were scaled alike.
+// Box2D takes the inertia about the body's origin: left as it was, it would be too small for a
+// heavier body with its colliders off the origin, even below zero about the centre.
+b2MassData weighing(b2MassData byDensity, float mass) {
+    // Colliders of no density give no inertia to scale.
+    if (byDensity.mass > 0.0f) byDensity.I *= mass / byDensity.mass;
+    byDensity.mass = mass;
+    return byDensity;
 }
 
 // A collider's shape as Box2D has it: a box or a circle, off the body's origin.
@@ -413,9 +424,9 @@
         body->CreateFixture(&fixture);
     }
     if (simulated && wanted.mass > 0.0f) {
-        b2MassData mass;
-        body->GetMassData(&mass);
-        mass.mass = wanted.mass;
+        b2MassData byDensity;
+        body->GetMassData(&byDensity);
+        const b2MassData mass = weighing(byDensity, wanted.mass);
         body->SetMassData(&mass);
     }
     s.body = body;
